bench-pgstore always measures eight stations: first at 20 chips a second each for 15 seconds, then with 2,000 chips each at once. Only the row count of the filled store can be chosen, so a line of another size can't be judged without changing the program.

Let `--stations`, `--rate`, `--seconds` and `--burst` set these figures, with today's values as defaults, and let `--help` explain them. The two station headings should state the numbers in use. Refuse an unknown option, a second positional argument, or a value (CHIPS included) that isn't a whole number in range, before the server starts.

The bench has one adjustable figure today. `main` reads `argv[1]` into `total` and falls back to 1000000, while the load on the writers is fixed in the two calls `eightStations(pg, url, 300, 20)` and `eightStations(pg, url, 2000, 0)`. Someone planning for three benches, or for thirty, gets an answer to a question they did not ask. The number of stations decides how many writers compete for the server, so it is the most useful figure to open up.

The count of eight is spread over more than the calls. The loop that starts the child processes runs to 8, `expected` is `chips` times 8, and the mean hand-off is `meanSum / 8`. These three have to move together. If only the loop changed to four stations, `expected` would still ask for twice the rows that can arrive, and the polling loop would run on until its 60 s without a new row had passed.

The mean would go wrong more quietly. `meanSum` adds up one mean per station, so if four stations report 60 us each, the sum is 240 us. Divided by 8 it prints 30 us, which looks plausible and is half the truth. Passing the count in as a `stations` parameter and using it in all three places removes that risk. The name `eightStations` then no longer fits, so I rename the function `runStations`, together with the two comments that mention it. It sits in the anonymous namespace, so no other file can depend on the old name.

For the paced run I want a rate and a duration rather than a rate and a chip count. The heading already speaks of 20 chips a second for 15 s, and 300 is just the product of the two. Asking the user for 300 would make them do that multiplication and keep it consistent with the rate. `setup.perSecond * setup.seconds` gives the same 300 by default. The unpaced run has no rate, so it needs just one figure, the chips each station hands over, which becomes `--burst`.

More positional numbers after CHIPS would be shorter to write, but a call with five bare numbers is easy to get wrong, and changing the last one would mean spelling out all the others. Environment variables are another candidate, because the child processes already take their settings that way. Those variables are a private channel between parent and child, however, and I do not want a user's shell to take part in it. Named options are clear, and CHIPS stays where it is for existing calls.

Qt Core already provides `QCommandLineParser`, so there is no need for a hand-written argument loop. It accepts both `--stations 4` and `--stations=4`, writes the help text, and ends the program on an unknown option. The four options go into a small local table holding name, description, upper limit and destination. One loop registers them and another reads them, so the limit in the help text is also the limit that is enforced.

Take `bench-pgstore --stations 4 --rate 50 --seconds 10` as an example. Under the present lines `argv[1]` is the text `--stations`, `toLongLong()` returns 0 for it, and `total` becomes 0 without a word. The paced run still uses eight stations with 300 chips each and expects 2400 rows. Under the new lines four stations get 500 chips each, `expected` is 2000, and the heading reads `4 station(s), 50 chip(s) a second each for 10 s:`. CHIPS is absent, so `total` keeps its 1000000.

A second example is `bench-pgstore 1e6`, which is an easy way to type a million. Today `toLongLong()` cannot parse it and returns 0, and nothing looks at whether the conversion succeeded. The later queries probably take row numbers modulo `total`, so a zero there is worse than an empty store. Under the new lines `readCount` checks the `ok` flag and the range, prints `CHIPS must be a whole number from 1 to 9223372036854775807, not "1e6"`, and the program returns 1.

That upper figure is not pretty, but it is deliberate. CHIPS has no ceiling at present, and choosing a rounder one would refuse values that are accepted now. The four new options have no existing users, so they can have sensible limits. The limits also make the casts to `int` safe: at most 1000 chips a second for 3600 seconds is 3600000 chips for a station. The product is computed in `qint64` before it is narrowed.

For stations I choose 64 as the limit. Every station runs a `ChipWriter`, which probably holds one connection to the line's store, and the parent keeps its own watching connection. PostgreSQL allows about 100 connections by default, so 64 leaves room without changing the server's settings. Going higher would probably measure refused connections instead of storing. If a larger line matters later, the server's `max_connections` would have to be raised along with this limit.

The lower limit of 1 matters for the rate as well. A `perSecond` of 0 means unpaced, as the second call shows, but the paced run's chips are the rate times the seconds, so allowing `--rate 0` would turn it into a run that hands over no chips at all. With at least one chip a second, the pause between rows also stays far below the 60 s of silence at which the polling loop gives up. A slow paced run is therefore not taken for a stalled one.

The order in `main` needs care. A child process is the same executable started with `PYRO_BENCH_STATION` set, and it must become a station before any option is considered. `readSetup` therefore comes after that test. It also comes before `PgServer pg`, so a mistyped value costs nothing: no server has been set up when the program returns. `QCommandLineParser::process` may exit the program directly for `--help` or an unknown option, and that is harmless at this point for the same reason.

Besides the check on the CHIPS value, two things change for someone who passes no options. The headings print numerals, so they begin with `8 station(s)` instead of `eight stations`, and the second one says 2000 without the comma. The `(s)` form already appears in the text about faulty writers, and it reads acceptably for a single station. A second positional argument is ignored at present and is now refused, because it is more likely a forgotten option name than something intended.

The bench asserts nothing, so checking it means running it and reading the output. A run without arguments should expect 2400 rows and then 16000. A run with `--stations 1 --rate 1 --seconds 1 --burst 1` should expect one row in each part, which exercises the lower limits and the division of the mean. `--stations 65`, `--rate 0`, `--burst x`, a CHIPS of `0` and two positional numbers should each print a reason and return 1 without starting a server.

@@ -1,18 +1,22 @@
-// bench-pgstore [CHIPS]: starts a PostgreSQL server of its own (as the tests
-// do), lets eight station processes hand chips to their writers at once and
-// measures the chips stored a second and the time from a chip's end to its
-// row being visible; then fills the line's store to CHIPS rows (1,000,000 by
-// default) and measures a chip's history and an order's summary. Prints
-// figures; asserts nothing.
+// bench-pgstore [--stations N] [--rate N] [--seconds N] [--burst N] [CHIPS]:
+// starts a PostgreSQL server of its own (as the tests do), lets the station
+// processes (8 by default) hand chips to their writers at once and measures
+// the chips stored a second and the time from a chip's end to its row being
+// visible, first paced (20 chips a second each for 15 s by default), then
+// unpaced (2,000 chips each by default); then fills the line's store to CHIPS
+// rows (1,000,000 by default) and measures a chip's history and an order's
+// summary. Prints figures; asserts nothing.
 #include "chipwriter.h"
 #include "pgserver.h"
 #include "pgstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 using namespace pyro;
 
@@ -23,6 +27,68 @@
 QTextStream out(stdout);
 
 constexpr qint64 kYearStart = 1767225600000;   // 2026-01-01 00:00 UTC
+
+// What the command line asks for; the defaults are the usual run.
+struct Setup {
+    qint64 total = 1000000;      // rows the store is filled to for the queries
+    qint64 stations = 8;
+    qint64 perSecond = 20;       // the paced run: chips a second, each station
+    qint64 seconds = 15;         // the paced run: how long
+    qint64 burst = 2000;         // the unpaced run: chips each station hands over
+};
+
+// A whole number from 1 to most; false with the reason printed, *value as it was.
+bool readCount(const QString &name, const QString &text, qint64 most, qint64 *value)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 1 || n > most) {
+        out << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The command line into *setup; false with the reason printed. For --help and
+// an unknown option the parser itself prints and ends the program.
+bool readSetup(const QCoreApplication &app, Setup *setup)
+{
+    struct Count {
+        QString name, text;
+        qint64 most;
+        qint64 *value;
+    };
+    // 64 stations and the watcher stay below the server's default of 100 connections.
+    const Count counts[] = {
+        {QStringLiteral("stations"), QStringLiteral("Station processes at once"), 64, &setup->stations},
+        {QStringLiteral("rate"), QStringLiteral("Paced run: chips a second for each station"), 1000, &setup->perSecond},
+        {QStringLiteral("seconds"), QStringLiteral("Paced run: its length in seconds"), 3600, &setup->seconds},
+        {QStringLiteral("burst"), QStringLiteral("Unpaced run: chips each station hands over"), 100000, &setup->burst},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the line's store on a PostgreSQL server of its own."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("CHIPS"),
+                                 QStringLiteral("Rows the store is filled to for the queries (default %1).").arg(setup->total),
+                                 QStringLiteral("[CHIPS]"));
+    for (const Count &c : counts)
+        parser.addOption(QCommandLineOption(c.name, QStringLiteral("%1, 1 to %2 (default %3).").arg(c.text).arg(c.most).arg(*c.value),
+                                            QStringLiteral("N")));
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 1) {
+        out << "only one CHIPS is taken, not also \"" << rest.at(1) << "\"\n";
+        return false;
+    }
+    if (!rest.isEmpty() && !readCount(QStringLiteral("CHIPS"), rest.first(), std::numeric_limits<qint64>::max(), &setup->total))
+        return false;
+    for (const Count &c : counts) {
+        if (parser.isSet(c.name) && !readCount(QStringLiteral("--") + c.name, parser.value(c.name), c.most, c.value))
+            return false;
+    }
+    return true;
+}
 
 // As bench-records fills its store: a year of a busy line.
 ChipRow chip(qint64 i, qint64 total)
@@ -108,13 +174,14 @@
     while (w.pending() > 0)
         QThread::msleep(5);
     w.stop();
-    // The line "longest mean faulty" that eightStations splits on spaces.
+    // The line "longest mean faulty" that runStations splits on spaces.
     printf("%lld %lld %d\n", longest, chips ? sum / chips : 0, w.faulty() ? 1 : 0);
     return 0;
 }
 
-// Eight stations at once; the rows watched as they become visible.
-void eightStations(PgServer &pg, const QString &url, int chips, int perSecond)
+// So many stations at once, `chips` chips each; the rows watched as they
+// become visible.
+void runStations(PgServer &pg, const QString &url, int stations, int chips, int perSecond)
 {
     // A connection of its own that watches for new rows. It first reads the existing rows for
     // their largest id, so rows from an earlier call are not counted again.
@@ -132,7 +199,7 @@
     QElapsedTimer wall;
     wall.start();
     // Re-runs this executable; PYRO_BENCH_STATION makes main switch to station().
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < stations; ++n) {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PYRO_BENCH_STATION"), QString::number(n + 1));
@@ -146,7 +213,7 @@
     }
     QList<qint64> latency;
     qint64 firstSeen = -1, lastSeen = 0;
-    const qint64 expected = qint64(chips) * 8;
+    const qint64 expected = qint64(chips) * stations;
     // Polls every 10 ms until every expected row is seen, or until 60 s pass with nothing new.
     // Because lastSeen starts at 0, that also allows 60 s for the first row.
     while (latency.size() < expected && wall.elapsed() - lastSeen < 60000) {
@@ -187,7 +254,7 @@
     out << "  " << latency.size() << " of " << expected << " rows visible; "
         << QString::number(double(latency.size()) / span, 'f', 0) << " chips stored a second over " << QString::number(span, 'f', 1)
         << " s\n  end to visible: median " << pct(0.5) << " ms, 99% " << pct(0.99) << " ms, longest " << (latency.isEmpty() ? 0 : latency.last())
-        << " ms\n  a station's hand-off to its writer: mean " << meanSum / 8 << " us, longest " << longest << " us"
+        << " ms\n  a station's hand-off to its writer: mean " << meanSum / stations << " us, longest " << longest << " us"
         << (faulty ? QStringLiteral(" (%1 writer(s) faulty)").arg(faulty) : QString()) << "\n";
     out.flush();
 }
@@ -202,12 +269,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Set only by eightStations, which turns this process into a station.
+    // Set only by runStations, which turns this process into a station.
     if (qEnvironmentVariableIsSet("PYRO_BENCH_STATION"))
         return station(qEnvironmentVariableIntValue("PYRO_BENCH_STATION"), qEnvironmentVariable("PYRO_BENCH_URL"),
                        qEnvironmentVariableIntValue("PYRO_BENCH_CHIPS"), qEnvironmentVariableIntValue("PYRO_BENCH_RATE"),
                        qEnvironmentVariable("PYRO_BENCH_FOLDER"));
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // Read before the server is set up, so that a mistyped value costs nothing.
+    Setup setup;
+    if (!readSetup(app, &setup))
+        return 1;
+    const qint64 total = setup.total;
     PgServer pg;
     // Extra options passed to the server when it starts.
     pg.extra = {QStringLiteral("-c"), QStringLiteral("shared_buffers=256MB")};
@@ -221,14 +292,15 @@
     }
     const QString url = pg.config(QStringLiteral("line")).url();
     out << "PostgreSQL server in " << pg.socketDir() << " (" << pg.bin << "), " << url << "\n";
-    out << "eight stations, 20 chips a second each for 15 s:\n";
+    const int stations = int(setup.stations);
+    out << stations << " station(s), " << setup.perSecond << " chip(s) a second each for " << setup.seconds << " s:\n";
     out.flush();
-    // 300 chips at 20 a second keep each station busy for 15 s; the second call hands its 2000
-    // chips over without pacing.
-    eightStations(pg, url, 300, 20);
-    out << "eight stations, 2,000 chips each handed over at once:\n";
+    // The rate times the seconds keeps each station busy that long (by default 300 chips at 20 a
+    // second for 15 s); the second call hands its chips over without pacing.
+    runStations(pg, url, stations, int(setup.perSecond * setup.seconds), int(setup.perSecond));
+    out << stations << " station(s), " << setup.burst << " chip(s) each handed over at once:\n";
     out.flush();
-    eightStations(pg, url, 2000, 0);
+    runStations(pg, url, stations, int(setup.burst), 0);
 
     PgChipStore store(pg.config(QStringLiteral("line")));
     QString error;
